When a fuzz run aborts on a broken invariant, the message is often too thin to work from. "ScreenSize mismatch", "ScreenSize beyond the planes", "KeyboardLocked not 0/1" and "InsertMode not 0/1" give no value, and the screen and session check names only the first thing wrong even if the step broke several. A broken subnegotiation does not say where in the stream it lies. We want one report that lists every broken screen and session invariant with the values behind it, plus the terminal, screen, input and session state, and for Telnet faults the position and the surrounding bytes of that send. What counts as broken must stay the same.

The comment at the top of the file promises an abort "whose message names the place and the offending value". The checks only partly keep that promise. A bad CursorAddress is reported with its number, but a wrong ScreenSize is reported as "ScreenSize mismatch" with neither the size nor the rows and columns it should match. "ScreenSize beyond the planes", "KeyboardLocked not 0/1", "InsertMode not 0/1" and "status line lost its end" are equally silent about the value they found.

The second weakness is the order. CheckModelInvariants calls Fail at the first condition that does not hold, and Fail does not return, so whatever comes later in the function is never looked at. That hurts most in the geometry part, where one bad resize easily upsets the size and both addresses together. The person reading the output learns of one symptom, and has to replay the input under a debugger to find out whether the others hold.

Take a screen of 32 x 80 with ScreenSize still 1920 and CursorAddress 2000. The pair 32 x 80 passes the size test, so the present lines stop at the product test and print only "ScreenSize mismatch". With the new lines the findings read "ScreenSize 1920 for 32 x 80; CursorAddress 2000", followed by the state. That already says what happened: the rows changed and the size did not follow.

So I let the function gather its findings in a string called broken and call Fail once, at the end, if that string is not empty. Each condition keeps its exact expression apart from the arithmetic in the product test, so an input that passes today still passes, and one that fails today still fails. What changes is how much the failure says. The run still ends on the step that caused it, because the abort still comes before CheckModelInvariants returns.

The alternative the code itself suggests is to keep the immediate Fail calls and merely put the missing numbers into the messages. That is smaller, but it leaves the first symptom hiding the rest, and the first one tested is not necessarily the informative one. Printing each finding directly to stderr and aborting afterwards would work too, but it would bypass Fail and split the report format between two places. One string handed to Fail keeps the existing heading and the existing way out.

Gathering has a consequence I have to respect: a later test may now run although an earlier one has failed. Most of them only compare integers or read a container's size, so they do not care. The status line is read at the fixed index StatusLineLength, not at an index taken from the state. None of the tests uses CursorAddress or BufferAddress to reach into a plane, so a wild address is compared and never followed.

The product of ScreenRows and ScreenColumns is the exception. Today it is computed only after the size test has accepted the pair, so the factors are small. Once the function goes on after a bad pair, garbage in either field could overflow an int, and a sanitizer build would then stop inside the check instead of printing the report. I therefore multiply in long long. For every screen size that is accepted today the comparison gives the same answer.

The comment above that product test also needs care. It says that at 24 x 80 the size must be 1920, which limits the addresses below to 0 to 1919. That holds while a mismatch aborts on the spot, but not once the function carries on: with ScreenSize at 2000, a cursor at 1950 raises no finding of its own. The mismatch is still reported, so nothing slips through, but the comment has to say that the addresses are judged by ScreenSize as it stands.

Findings alone do not always explain themselves. "screen 62 x 160" is wrong for one terminal type and right for another, and the present message does not name the type. I add a description of the state after the findings: the terminal model with its alternate size and whether that size is chosen, the screen geometry with both addresses, the input side with its flags and indices, and the session with ConnectionState, In3270 and the TN3270E flags. The description is read-only and copies scalar values and the model's name, because it runs at a moment when the state is known to be wrong.

Cost matters, since the check runs after a step of the fuzzer and almost always passes. That is why I keep an if around each finding and do not use a helper that takes a condition together with a finished message, because such a helper would build strings for every invariant on every call. On the passing path the only addition is an empty std::string and one test of it at the end. The state description is built only on the way to the abort.

The Telnet check has the same gap in a different form. A bad byte after IAC is reported with its value and its offset, but a broken subnegotiation gives only the value. An offset by itself is also of limited use, because the reader does not have the stream at hand. Both messages should give the offset and show the bytes around the fault, in hex, with the offending byte in brackets.

For a send of FF FA 18 00 FF 41 from the start of a stream, the present text is "subnegotiation broken by IAC 65". The new text is "subnegotiation broken by IAC 65 at byte 5, in FF FA 18 00 FF [41]". For FF 41 the present "IAC followed by 65 at byte 1" gains ", in FF [41]". The excerpt covers at most 8 bytes on either side and is cut at both ends of the send, so neither a fault at position 0 nor one in the last byte reads outside the buffer.

The excerpt is limited to the current send. If IAC was the last byte of one call and the fault is the first byte of the next, the excerpt starts with the bracketed byte. Showing the earlier part would require WireCheck to remember old bytes, and that means a new member in its class declaration, which belongs to the header. The offset still counts over the whole stream, so such a case can be placed, and the comment on the helper states the limit.

There is one trade-off. All model failures now reach Fail from a single line, so a tool that groups crashes by call stack will put different broken invariants in one group, where today each has its own line. I accept that, because the message tells them apart far better than a line number does. A test should pin down that two broken fields appear together in one report, that a healthy state passes silently, and that the excerpt is right for a fault in the first byte and in the last byte of a send.

@@ -1,10 +1,11 @@
 /*
- * Stops the process at the first broken expectation, so that a fuzz run ends on the step that
- * caused it. The checks of the screen and session read the program's global state after a step,
- * while the Telnet check is fed the bytes of each send and carries its place in the stream from
- * one call to the next. Both end in the same abort, whose message names the place and the
- * offending value. The scratch directory is entered once before any of this, and its path is kept
- * for removal at exit.
+ * Stops the process at the first step that breaks an expectation, so that a fuzz run ends on the
+ * step that caused it. The checks of the screen and session read the program's global state after
+ * a step, while the Telnet check is fed the bytes of each send and carries its place in the stream
+ * from one call to the next. Both end in the same abort, whose message names the place and the
+ * offending values: the first check lists all it finds broken and adds the state around it, the
+ * second shows the bytes around the one at fault. The scratch directory is entered once before any
+ * of this, and its path is kept for removal at exit.
  */
 #include "checks.h"
 
@@ -58,6 +59,22 @@
     setenv("MRX3270", scratch.c_str(), 1);
     return scratch;
 }
+
+namespace {
+// The bytes of one send from 8 before position 'at' to 8 after it, in hex, the one at fault in
+// brackets. Earlier sends are not kept: of a sequence split over two, only the second part shows.
+std::string BytesAround(const std::uint8_t* bytes, std::size_t n, std::size_t at) {
+    const std::size_t first = at > 8 ? at - 8 : 0;
+    const std::size_t end = n - at > 8 ? at + 9 : n;
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", unsigned{bytes[i]});
+        text += hex;
+    }
+    return text;
+}
+} // namespace
 
 // Needed whenever a new stream begins; otherwise a sequence left half finished by the previous
 // input would be continued.
@@ -97,7 +114,8 @@
                 wire = Wire::Sub;
             else
                 Fail("a send to the host",
-                     "IAC followed by " + std::to_string(b) + " at byte " + std::to_string(offset));
+                     "IAC followed by " + std::to_string(b) + " at byte " + std::to_string(offset) +
+                         ", in" + BytesAround(bytes, n, i));
             break;
         case Wire::Option:
             wire = Wire::Data;
@@ -112,7 +130,9 @@
             else if (b == 0xFF)
                 wire = Wire::Sub;
             else
-                Fail("a send to the host", "subnegotiation broken by IAC " + std::to_string(b));
+                Fail("a send to the host",
+                     "subnegotiation broken by IAC " + std::to_string(b) + " at byte " +
+                         std::to_string(offset) + ", in" + BytesAround(bytes, n, i));
             break;
         }
     }
@@ -124,7 +144,43 @@
     if (const auto model = ParseTerminalType(type, rows, columns)) UseTerminalModel(*model);
 }
 
+namespace {
+std::string SizeText(int rows, int columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+void AddFinding(std::string& broken, const std::string& what) {
+    if (!broken.empty()) broken += "; ";
+    broken += what;
+}
+
+// The state the invariants judge, in lines of its own after the findings. It is known to be wrong
+// somewhere, so its values are only printed and none is used as an index.
+std::string DescribeState() {
+    const ScreenModel& s = Screen;
+    const TerminalModel& m = Terminal.model;
+    std::string text = "\n  terminal: " + m.name + ", alternate size " +
+                       SizeText(m.alternateRows, m.alternateColumns);
+    text += m.fixedSize ? ", fixed" : Terminal.alternate ? ", chosen" : ", not chosen";
+    text += "\n  screen: " + SizeText(s.ScreenRows, s.ScreenColumns) + ", ScreenSize " +
+            std::to_string(s.ScreenSize) + ", CursorAddress " + std::to_string(s.CursorAddress) +
+            ", BufferAddress " + std::to_string(s.BufferAddress);
+    text += "\n  input: KeyboardLocked " + std::to_string(s.KeyboardLocked) + ", InsertMode " +
+            std::to_string(s.InsertMode) + ", type-ahead " +
+            std::to_string(s.TypeAheadQueue.readIndex) + "/" +
+            std::to_string(s.TypeAheadQueue.writeIndex) + ", SendLength " +
+            std::to_string(s.SendLength);
+    text += "\n  session: ConnectionState " + std::to_string(MainWindow.ConnectionState) +
+            ", In3270 " + std::to_string(TelnetOptions.In3270);
+    text += Tn3270e.active ? ", TN3270E active" : ", TN3270E not active";
+    if (Tn3270e.nvtView) text += ", NVT view";
+    return text;
+}
+} // namespace
+
+// Goes on after a broken invariant, so no test here may rely on an earlier one having held.
 void CheckModelInvariants(const char* where) {
+    std::string broken;
     const ScreenModel& s = Screen;
     // A basic type keeps 24, 32 or 43 rows of 80; any other is at its
     // default or its alternate size.
@@ -135,38 +191,47 @@
     const bool alternateSize =
         !m.fixedSize && s.ScreenRows == m.alternateRows && s.ScreenColumns == m.alternateColumns;
     if (!basicSize && !alternateSize)
-        Fail(where,
-             "screen " + std::to_string(s.ScreenRows) + " x " + std::to_string(s.ScreenColumns));
-    if (s.ScreenSize > PlaneSize) Fail(where, "ScreenSize beyond the planes");
-    // At 24 x 80 the size must be 1920, which limits both addresses below to 0 to 1919.
-    if (s.ScreenSize != s.ScreenRows * s.ScreenColumns) Fail(where, "ScreenSize mismatch");
+        AddFinding(broken, "screen " + SizeText(s.ScreenRows, s.ScreenColumns));
+    if (s.ScreenSize > PlaneSize)
+        AddFinding(broken, "ScreenSize " + std::to_string(s.ScreenSize) + " beyond the planes");
+    // In long long, as rows and columns may be anything here. Both addresses below are judged by
+    // ScreenSize as it stands, even when it is itself among the findings.
+    if (s.ScreenSize != static_cast<long long>(s.ScreenRows) * s.ScreenColumns)
+        AddFinding(broken, "ScreenSize " + std::to_string(s.ScreenSize) + " for " +
+                               SizeText(s.ScreenRows, s.ScreenColumns));
     if (s.CursorAddress < 0 || s.CursorAddress >= s.ScreenSize)
-        Fail(where, "CursorAddress " + std::to_string(s.CursorAddress));
+        AddFinding(broken, "CursorAddress " + std::to_string(s.CursorAddress));
     if (s.BufferAddress < 0 || s.BufferAddress >= s.ScreenSize)
-        Fail(where, "BufferAddress " + std::to_string(s.BufferAddress));
+        AddFinding(broken, "BufferAddress " + std::to_string(s.BufferAddress));
     const auto& q = s.TypeAheadQueue;
     // Equal indices pass, and writeIndex may equal the capacity, one past the last slot.
     if (q.readIndex < 0 || q.readIndex > q.writeIndex || q.writeIndex > TypeAheadCapacity)
-        Fail(where, "type-ahead indices " + std::to_string(q.readIndex) + "/" +
-                        std::to_string(q.writeIndex));
+        AddFinding(broken, "type-ahead indices " + std::to_string(q.readIndex) + "/" +
+                               std::to_string(q.writeIndex));
     if (s.SendLength < 0 || s.SendLength > SendBufferSize)
-        Fail(where, "SendLength " + std::to_string(s.SendLength));
-    if (s.KeyboardLocked != 0 && s.KeyboardLocked != 1) Fail(where, "KeyboardLocked not 0/1");
-    if (s.InsertMode != 0 && s.InsertMode != 1) Fail(where, "InsertMode not 0/1");
-    if (s.StatusLine[StatusLineLength] != '\0') Fail(where, "status line lost its end");
+        AddFinding(broken, "SendLength " + std::to_string(s.SendLength));
+    if (s.KeyboardLocked != 0 && s.KeyboardLocked != 1)
+        AddFinding(broken, "KeyboardLocked " + std::to_string(s.KeyboardLocked) + ", not 0/1");
+    if (s.InsertMode != 0 && s.InsertMode != 1)
+        AddFinding(broken, "InsertMode " + std::to_string(s.InsertMode) + ", not 0/1");
+    if (const char end = s.StatusLine[StatusLineLength]; end != '\0')
+        AddFinding(broken, "status line lost its end to byte " +
+                               std::to_string(static_cast<unsigned char>(end)));
     if (MessageLog.lines.size() > static_cast<std::size_t>(MessageLogCapacity))
-        Fail(where, "MessageLog holds " + std::to_string(MessageLog.lines.size()) + " lines");
+        AddFinding(broken,
+                   "MessageLog holds " + std::to_string(MessageLog.lines.size()) + " lines");
     if (MessageLog.LinePendingLength < 0 || MessageLog.LinePendingLength > MaxScreenSize)
-        Fail(where, "LinePendingLength " + std::to_string(MessageLog.LinePendingLength));
+        AddFinding(broken, "LinePendingLength " + std::to_string(MessageLog.LinePendingLength));
     // Relies on the numeric order of the connection states, NotConnected lowest and Mode3270
     // highest.
     if (MainWindow.ConnectionState < NotConnected || MainWindow.ConnectionState > Mode3270)
-        Fail(where, "ConnectionState " + std::to_string(MainWindow.ConnectionState));
+        AddFinding(broken, "ConnectionState " + std::to_string(MainWindow.ConnectionState));
     // Under TN3270E, NVT-DATA shows line mode while records stay framed.
     if (TelnetOptions.In3270 && MainWindow.ConnectionState != Mode3270 && !Tn3270e.nvtView)
-        Fail(where, "In3270 set outside 3270 mode");
+        AddFinding(broken, "In3270 set outside 3270 mode");
     if (Tn3270e.nvtView && MainWindow.ConnectionState == Mode3270)
-        Fail(where, "NVT view of TN3270E in 3270 mode");
+        AddFinding(broken, "NVT view of TN3270E in 3270 mode");
+    if (!broken.empty()) Fail(where, broken + DescribeState());
 }
 
 } // namespace fuzz
